Several power layer tests check only what the layer or the model holds after a frame: the number of history entries left, the horizontal transform, the cursor results. They still read the whole window back from GL on every frame, although no check looks at those pixels. That read-back is wasted time in tests that need a real window. These state-only tests should draw their frames without reading the picture back. Their checks must stay as they are, the frames must really be drawn, and a test should pin that such a frame leaves the last picture that was read untouched.

The expensive step in these tests is the frame. The fixture's render() does two things: it draws the scene into the back buffer, and it then reads that buffer into the pixels string. The read-back makes the CPU wait for GL to finish and copies the whole window, however small the area a check looks at. When no check looks at the pixels at all, that work buys nothing.

Three tests are in that position. The unusable-persistence test loops over stored values of 0, -3 and NAN, draws three frames for each, and then checks only the size of the live history. The stopped-capture test draws three frames and checks the remembered flag and xTransform(). The cursor test draws one frame and reads cursorResults and cursorEnergy. Together that is nine plus three plus one, so thirteen full read-backs whose contents are never examined.

The frames themselves have to stay. In the persistence loop the fading happens while a frame is drawn, the transform is documented as that of the latest draw, and the cursor test looks at its results only after a frame. So I cannot drop any render() call without changing what the test exercises. This includes the two consecutive frames after the first update(1.0f), because I would have to check how the layer treats a second draw without an update before touching that sequence. What I can drop is the read-back alone.

The Director already offers that half: renderFrame() visits and renders the running scene into the back buffer without presenting it, and its own description names tests as a use. I wrap it in a small drawFrame() helper in the test class, next to addTrace. I also considered making the read-back lazy, so that pixel() fetches the frame on first use. That would have to live in the shared fixture, where it affects other tests too, and it would make it harder to tell which frame a pixel comes from. An explicit second kind of frame keeps that visible at the call site.

One detail needs care. The Director keeps a dirty flag, and an ordinary frame in which nothing changed is visited but not rendered. These tests change plain model fields such as timeScaleIndex, which do not ask for a redraw by themselves. I have not checked whether renderFrame() consults the flag, so drawFrame() calls markDirty() first. That call is cheap, and it ensures the queued GL commands run as well as the visit, so the state-only tests still exercise the real drawing code.

The risk of the new helper is misuse: after drawFrame(), pixel() and countNear() still answer from the latest render(). The comment on the helper says so. I leave pixels alone and do not clear it, because an empty string could turn a mistaken pixel() call into an out-of-range read.

A new test pins both halves of that behaviour. It uses five samples at -20 dBm, which put a line at window row 200, so the box from x 135 to 140 contains yellow in line style. After displayStyle is set to 1, drawFrame() must make drawsDots() true with one trace batch still queued, while pixels stays equal to the copy taken before. With render() in that place, the string would be overwritten by the dotted picture and the comparison would fail. A following render() must then show no yellow in the box, since it lies between the dots at 125 and 150, and must show yellow around 125.

As an example of the old and new behaviour, take the stored value -3. Today its iteration draws three frames, copies the window three times and ends with one history entry. With drawFrame() it draws the same three frames after the same updates, copies the window zero times and must still end with one entry. In the stopped-capture test, moving timeScaleIndex from 9 to 8 must still give a scale of 0.5 and an offset of 100. Every existing expectation in the three tests keeps its value.

@@ -54,6 +54,16 @@
         model.powerStore.live.history.push_back(samples);
         model.powerStore.newData = true;
     }
+    // Draws one frame as render() does but reads no pixels back: for checks on the state of the
+    // layer or the model alone. pixel(), countNear() and the helpers below keep answering from the
+    // latest render().
+    void drawFrame()
+    {
+        // The tests change plain model fields, which ask for no redraw; marking the frame dirty
+        // makes sure that the queued GL commands run too.
+        engine::Director::markDirty();
+        engine::Director::getInstance()->renderFrame();
+    }
     // Rows of window column x near `colour`.
     std::vector<int> rowsNear(int x, const Color4B& colour, int tolerance = 60) const
     {
@@ -128,6 +138,27 @@
     EXPECT_GT(countNear(135, 197, 140, 204, yellow, 60), 0);
 }
 
+// drawFrame() takes the layer through a whole frame but leaves the last picture read alone. The
+// box at 135..140 is yellow in line style and empty between the dots 125 and 150, so it tells
+// which of the two frames the pixels belong to.
+TEST_F(PowerLayerTest, FrameWithoutReadBackUpdatesTheLayerButNotThePixels)
+{
+    addTrace({-20.0f, -20.0f, -20.0f, -20.0f, -20.0f});
+    layer->update(0.016f);
+    render();
+    EXPECT_FALSE(layer->drawsDots());
+    ASSERT_GT(countNear(135, 197, 140, 204, yellow, 60), 0);
+    const std::string lineFrame = pixels;
+    model.common.displayStyle = 1;
+    drawFrame();
+    EXPECT_TRUE(layer->drawsDots());
+    EXPECT_EQ(layer->traceBatches().size(), 1u);
+    EXPECT_TRUE(pixels == lineFrame); // compared as a bool: a failure must not print the window
+    render();
+    EXPECT_EQ(countNear(135, 190, 140, 210, yellow, 60), 0);
+    EXPECT_GT(countNear(123, 197, 128, 204, yellow, 60), 0);
+}
+
 // Persistence of 1 s at 0.25 s per frame: the older trace is drawn at 1.0, then 0.75, falling by a
 // quarter each frame. After three more frames it is dropped from both history lists. The older
 // trace sits at row 150 and the newer at 250.
@@ -170,10 +201,10 @@
         addTrace({-30.0f, -30.0f});
         addTrace({-10.0f, -10.0f});
         layer->update(1.0f);
-        render();
-        render(); // 2 s at 1 s per frame
+        drawFrame();
+        drawFrame(); // 2 s at 1 s per frame
         layer->update(1.0f);
-        render();
+        drawFrame();
         EXPECT_EQ(model.powerStore.live.history.size(), 1u) << stored;
     }
 }
@@ -249,16 +280,16 @@
     model.runState.store(kStopped);
     layer->update(0.016f);
     EXPECT_TRUE(model.powerStore.stoppedCapture.remembered);
-    render();
+    drawFrame();
     EXPECT_EQ(layer->xTransform(), XTransform{});
     model.power.timeScaleIndex = 8; // 1 ms -> 2 ms per division: half as wide
-    render();
+    drawFrame();
     EXPECT_FLOAT_EQ(layer->xTransform().scale, 0.5f);
     EXPECT_FLOAT_EQ(layer->xTransform().offset, 100.0f);
     // Running again forgets the capture.
     model.runState.store(kRunning);
     layer->update(0.016f);
-    render();
+    drawFrame();
     EXPECT_FALSE(model.powerStore.stoppedCapture.remembered);
     EXPECT_EQ(layer->xTransform(), XTransform{});
 }
@@ -274,7 +305,7 @@
     model.cursors.verticalX[1] = 300.0f;
     addTrace({-30.0f, -30.0f, -10.0f, -10.0f, -10.0f});
     layer->update(0.016f);
-    render();
+    drawFrame();
     const CursorResults& r = model.cursorResults;
     EXPECT_FLOAT_EQ(r.cursor[0].values[kTraceRaw], -30.0f);
     EXPECT_FLOAT_EQ(r.cursor[0].screenY[kTraceRaw], 50.0f);
